In the uPD78237 register handlers, the interrupt request, mask, priority and macro service registers at 0xE0-0xED are spelled out twice, once for reads and once for writes. The write side also repeats the catch-up, store and next-interrupt steps for each register that needs them. That order matters for interrupt timing, and a slip in one copy would be easy to miss. Rework this part so that these registers' offsets are listed once and their write order is stated once. Guest-visible values, trace lines and the handling of unassigned offsets must stay exactly as they are.

The four 16-bit interrupt registers if0, mk0, pr0 and ism0 sit at offsets 0xE0, 0xE4, 0xE8 and 0xEC, each with its high byte at the next odd offset. Today upd78237_sfr_read has a pair of case labels for each of them, and upd78237_sfr_write has the same eight labels again. Nothing ties the two lists together, so a wrong label in one direction would make a register read back from a different place than it is written to.

The write side carries the heavier repetition. The cases for if0, mk0 and pr0 each call upd78k2_update_peripherals, store a byte through the set_high or set_low choice, and finish with upd78k2_calc_next_int. The ism0 case does the store and its trace line but neither of the other two calls. That difference is deliberate, because the context record describes ism0 as macro service flags that are stored only, but the ism0 case itself does not say so.

The order of those three steps is the part worth protecting. Requests that are already due have to reach if0 before the program's byte replaces part of it; otherwise a later catch-up could raise them over the new value. The prediction has to come last, because it must work from the stored value. With three separate copies, someone changing one of them can break that order for a single register while the other two still look right.

I therefore want one function that answers which interrupt register an offset belongs to, and both handlers should ask it. flag_register masks off the lowest bit of the offset and returns a pointer to if0, mk0, pr0 or ism0, or null for anything else. The null result carries meaning here: it tells the handler to go on to its ordinary switch. That makes this function the only list of these offsets.

The alternative that the present code suggests is to keep the case labels in both switches and let each group call a shared helper. That would remove the repeated bodies but leave the offsets written out in both directions and again inside the helper. I also considered a static table of records holding an offset, a member pointer and some behaviour flags. For four registers, a table is more machinery than a short switch, and a reader would have to decode the flags to learn what a plain comparison says directly.

On the read side, only if0 needs work before its value is returned. Requests that fell due since the last update must show in the flags, so the present if0 case calls upd78k2_update_peripherals and the other three return their byte at once. I keep exactly that distinction by comparing the returned pointer with the address of context->if0. The byte is taken after the update, through the pointer, so the read sees any request bits that the update has just set.

On the write side, write_flag_register holds the whole sequence. It works out once whether the register affects the next interrupt, which is true for all of them except ism0. When it is true, the catch-up runs before the store and the prediction runs after the trace line. For ism0 both calls are skipped, as they are today, and the comment above the function now gives the reason.

The trace lines need care, because a registered trace handler receives every line and tests can compare the text. The mk0 case currently picks between two complete messages that differ only in the word hi or low. One format string with that word as an argument gives the same characters. pr0 and ism0 keep their own messages, and if0 still produces none. Each trace still comes after the store, so it prints the updated 16-bit value, and for mk0 and pr0 it still comes before upd78k2_calc_next_int.

Take mk0 at 0xFFFF and a write of 0x12 to offset 0xE5. The present code catches the peripherals up, and the odd offset selects set_high, which makes mk0 0x12FF. It then traces "MK0: 12FF (hi: 12)" and recalculates the next interrupt. In the new code flag_register turns 0xE5 into 0xE4 and returns the address of mk0, after which the same three steps give the same value and the same line. A read of 0xE5 afterwards returns 0x12 in both versions, and a read of 0xE4 returns 0xFF.

For a contrasting case, take ism0 at 0x0000 and a write of 0x34 to offset 0xEC. Both versions leave ism0 at 0x0034 and trace "ISM0: 0034", without calling upd78k2_update_peripherals or upd78k2_calc_next_int. This is the case I would most easily get wrong by making the four registers uniform. An extra catch-up there would probably be harmless to the guest, but it would change when the peripherals run, and nothing calls for that.

The gaps between the registers matter as well. Offsets 0xE2, 0xE3, 0xE6, 0xE7, 0xEA and 0xEB belong to none of the four, and clearing the lowest bit turns them into 0xE2, 0xE6 or 0xEA, which flag_register does not list. They get null and reach the switch as before, so a read of one still ends in the warning and returns 0xFF. Offset 0xEE likewise stays outside, since it is not a half of ism0.

Asking flag_register first means that every register access passes one small extra switch before the main one. I accept that cost, because it is a mask and a few comparisons on a path that already goes through a handler call. The signatures of upd78237_sfr_read and upd78237_sfr_write do not change, and the write handler still returns the context on the new path, which the memory map relies on to continue the CPU.

A few comments would become false and have to follow. The component comment says that two switches do all the decoding, so it has to mention the separate lookup. The note on set_high says that the write handler picks between it and set_low, and for these registers that choice now happens in write_flag_register. The remark before the read warning speaks of offsets without a case, yet the interrupt registers no longer have a case and are perfectly well handled, so it should speak of the offsets that actually get there.

A test should write distinct bytes to both halves of all four registers and read them back, so that a swapped pointer or a lost high byte shows up. It should also pin the mk0 trace text for an even and an odd offset. Two further checks are worth having: a request that is already due shows in a read of 0xE0, and a write to 0xEC leaves int_cycle untouched. Finally, a read of 0xE2 should still give 0xFF.

@@ -8,8 +8,9 @@
 #include "laseractive/upd78k2_access.h"
 
 // Turns byte accesses to the register window into reads and changes of one upd78k2_context, which
-// arrives as the untyped data pointer. Two switches on the offset do the decoding, one per
-// direction, and a 16-bit register takes two neighbouring offsets, low byte at the even one.
+// arrives as the untyped data pointer. The four 16-bit interrupt registers at 0xE0-0xED are found
+// by flag_register for both directions; two switches on the offset, one per direction, decode all
+// the others. A 16-bit register takes two neighbouring offsets, low byte at the even one.
 // Writes to the timers, the serial unit and the request, mask and priority registers run an
 // upd78k2_update_ call first, then store, then call upd78k2_calc_next_int. That order keeps time
 // already elapsed under the old settings and lets the next interrupt be worked out from the new
@@ -22,7 +23,7 @@
 }
 
 // Keeps the low byte: 0x1234 with value 0xAB becomes 0xAB34. It shares its signature with set_low
-// so that the write handler can pick either by the offset's lowest bit.
+// so that write_flag_register can pick either by the offset's lowest bit.
 static void set_high(uint16_t *reg, uint8_t value)
 {
 	*reg = (uint16_t)((*reg & 0x00FF) | value << 8);
@@ -32,6 +33,24 @@
 static uint8_t byte_of(uint16_t reg, uint32_t offset)
 {
 	return (uint8_t)(offset & 1 ? reg >> 8 : reg);
+}
+
+// The interrupt register that the offset is one half of, or null when it belongs to none of them.
+// Reads and writes both ask here, so this is the only list of their offsets: 0xE4 and 0xE5 both
+// give mk0, while 0xE2 gives null.
+static uint16_t *flag_register(upd78k2_context *context, uint32_t offset)
+{
+	switch (offset & ~1u) {
+	case 0xE0:
+		return &context->if0;
+	case 0xE4:
+		return &context->mk0;
+	case 0xE8:
+		return &context->pr0;
+	case 0xEC:
+		return &context->ism0;
+	}
+	return nullptr;
 }
 
 // Called before port_in is sampled, so a callback that refreshes the pins affects the same read.
@@ -55,6 +74,15 @@
 uint8_t upd78237_sfr_read(uint32_t offset, void *data)
 {
 	upd78k2_context *context = (upd78k2_context *)data;
+	uint16_t const *reg = flag_register(context, offset);
+	if (reg) {
+		// Catching up first lets requests that fell due since the last update show in the request
+		// flags. The other three registers change only when the program writes them.
+		if (reg == &context->if0) {
+			upd78k2_update_peripherals(context);
+		}
+		return byte_of(*reg, offset);
+	}
 	switch (offset) {
 	case 0x00:
 	case 0x04:
@@ -108,20 +136,6 @@
 		return context->sio_data;
 	case 0xC4:
 		return context->mm;
-	case 0xE0:
-	case 0xE1:
-		// Catching up first lets requests that fell due since the last update show in the flags.
-		upd78k2_update_peripherals(context);
-		return byte_of(context->if0, offset);
-	case 0xE4:
-	case 0xE5:
-		return byte_of(context->mk0, offset);
-	case 0xE8:
-	case 0xE9:
-		return byte_of(context->pr0, offset);
-	case 0xEC:
-	case 0xED:
-		return byte_of(context->ism0, offset);
 	case 0xF4:
 		return context->intm0;
 	case 0xF5:
@@ -129,7 +143,7 @@
 	case 0xF8:
 		return context->ist;
 	}
-	// Offsets without a case change nothing and read as all ones.
+	// An offset that gets here changes nothing and reads as all ones.
 	warning("Unhandled uPD78237 SFR read %02X\n", offset);
 	return 0xFF;
 }
@@ -215,10 +229,38 @@
 	upd78k2_calc_next_int(context);
 }
 
+// Stores one byte of an interrupt register. Requests already due are brought in before a request,
+// mask or priority byte is replaced, so a later catch-up does not have to raise them over it, and
+// the next interrupt is worked out from the stored value. The macro service flags in ism0 are only
+// kept, so neither step runs for them.
+static void write_flag_register(upd78k2_context *context, uint16_t *reg, uint32_t offset, uint8_t value)
+{
+	bool affects_next_int = reg != &context->ism0;
+	if (affects_next_int) {
+		upd78k2_update_peripherals(context);
+	}
+	(offset & 1 ? set_high : set_low)(reg, value);
+	if (reg == &context->mk0) {
+		trace_message(component, "MK0: %04X (%s: %02X)\n", *reg, offset & 1 ? "hi" : "low", value);
+	} else if (reg == &context->pr0) {
+		trace_message(component, "PR0: %04X\n", *reg);
+	} else if (reg == &context->ism0) {
+		trace_message(component, "ISM0: %04X\n", *reg);
+	}
+	if (affects_next_int) {
+		upd78k2_calc_next_int(context);
+	}
+}
+
 // Returns the context on every path, unhandled offsets included.
 void *upd78237_sfr_write(uint32_t offset, void *data, uint8_t value)
 {
 	upd78k2_context *context = (upd78k2_context *)data;
+	uint16_t *reg = flag_register(context, offset);
+	if (reg) {
+		write_flag_register(context, reg, offset, value);
+		return context;
+	}
 	switch (offset) {
 	case 0x00:
 	case 0x01:
@@ -324,37 +366,6 @@
 	case 0xC4:
 		context->mm = value;
 		return context;
-	case 0xE0:
-	case 0xE1:
-		// Requests already due are brought in before the program's value replaces the byte, so a
-		// later catch-up does not have to raise them over it.
-		upd78k2_update_peripherals(context);
-		(offset & 1 ? set_high : set_low)(&context->if0, value);
-		upd78k2_calc_next_int(context);
-		return context;
-	case 0xE4:
-	case 0xE5:
-		upd78k2_update_peripherals(context);
-		(offset & 1 ? set_high : set_low)(&context->mk0, value);
-		if (offset & 1) {
-			trace_message(component, "MK0: %04X (hi: %02X)\n", context->mk0, value);
-		} else {
-			trace_message(component, "MK0: %04X (low: %02X)\n", context->mk0, value);
-		}
-		upd78k2_calc_next_int(context);
-		return context;
-	case 0xE8:
-	case 0xE9:
-		upd78k2_update_peripherals(context);
-		(offset & 1 ? set_high : set_low)(&context->pr0, value);
-		trace_message(component, "PR0: %04X\n", context->pr0);
-		upd78k2_calc_next_int(context);
-		return context;
-	case 0xEC:
-	case 0xED:
-		(offset & 1 ? set_high : set_low)(&context->ism0, value);
-		trace_message(component, "ISM0: %04X\n", context->ism0);
-		return context;
 	case 0xF4:
 		// Transitions up to now are handled under the old modes before write_edge_modes judges the
 		// pending ones again.
